The tests for bounded TOML parsing check the real nesting limit only with dotted keys. They never compare the limit with the tree toml++ builds, although the depth of that tree is what the limit is for. Show that text nested exactly to the limit through dotted keys, arrays, inline tables or arrays of tables parses into a tree of exactly that depth, and that one step more is refused. The small-limit cases should also cover headers at their boundary, a new header starting afresh, closed arrays, a backslash in a literal string, and columns counted in bytes.

The purpose of the bound is to keep the tree toml++ builds shallow enough for its recursive construction and teardown. The text is measured first, and parse refuses what goes beyond kMaxNesting, which is 64. At that real limit, the last test has one acceptance check: a dotted key of kMaxNesting parts parses, and the result contains "a". That shows the text is accepted, but says nothing about how deep the resulting table is, and it exercises only one of the four ways to nest.

The missing link is between two numbers: the depth counted in the text and the depth of the tree. If the counting rule for arrays or headers were too generous, the tree could be deeper than the limit, and the check on "a" would still pass. So I want to parse text that sits exactly on the limit, walk the result and compare its depth with kMaxNesting. I count one step for each move from a table or array to a child, so a plain value or an empty container has depth 0 below it.

With that definition the four shapes line up with the counting rule. A dotted key of 64 parts gives 64 steps from the root to the integer. One key holding 63 nested arrays gives one step to the outermost array, 62 between arrays and one to the value 1, which is 64 again. Sixty-four keys nested through inline tables also give 64. One more part, array or key makes 65 levels, which must be refused.

Arrays of tables are the most interesting shape, because they explain why a header part counts two levels. A single [a.a.a] header creates only plain tables, so its tree is about half as deep as the measurement. If [[a]] is followed by [[a.a]], [[a.a.a]] and so on, each part passes through an array and then a table. With 32 such headers the tree is exactly 64 steps deep, and the thirty-third header has 33 parts, which count as 66. A lone header would leave the factor of two looking like mere caution, so I build the whole sequence.

For the text past the limit I want two checks. parse must throw toml::parse_error, and find_too_deep must return a position. The second check matters because a parse error alone could also come from a syntax mistake in my generated text. The same generators produce the accepted text with a smaller count, which also guards against such a mistake. I leave the error's wording and line out of this test, since its subject is the depth.

The table of small cases needs its own additions, since exact positions are easier to read there. The present rows refuse [[a.b.c]], which counts six levels, but no row places a header alone on the boundary of four. [[a.b]] counts four and must be accepted, while [a.b] followed by c = 1 reaches five and must be refused at line 2, column 1. A further row puts [c] after [a.b] and then d.e = 1. That is two levels for c and two for the key, so it is accepted only if the second header replaces the first instead of adding to it.

The array rows near them nest straight down, so they do not show that a closing bracket gives its level back. The text x = [[1], [2], [3], [4]] never goes deeper than three levels, yet a counter that only went up would reach six. I expect no position for it. The present row x = [[[[1]]]] stays as it is, refused at column 8.

Two more rows concern what comes before the offending bracket. The header describes the column as counted in bytes, so I put a two-byte character in a string: x = ["é", [[[1]]]] must be refused at column 14, where counting characters would give 13. In s = ['a\', [[[1]]]] the backslash is ordinary text, because TOML literal strings have no escapes. The string therefore ends at the second quote, and the fifth level is again at column 14. A scanner that treated the backslash as an escape would take the brackets for string content and miss them.

The generators belong beside dotted, which they resemble and partly use, and the depth walk needs std::max, hence the algorithm header. I considered fixed strings instead, but at 64 levels nobody can check them by eye, and they would go stale if kMaxNesting changed. Deriving the counts from the constant avoids that as long as it stays even, because a header part takes two levels. The walk is itself recursive, which is safe here because it only visits trees that parse has accepted. The existing checks on "a" and on the broken text "a = " remain useful and stay unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,40 @@
     for (std::size_t i = 1; i < parts; ++i)
         key += ".a";
     return key;
+}
+
+/// "x = [[[1]]]": a key holding @p arrays arrays, one inside the other.
+std::string nested_arrays(std::size_t arrays) {
+    return "x = " + std::string(arrays, '[') + "1" + std::string(arrays, ']');
+}
+
+/// "a = {a = {a = 1}}": @p keys keys, each but the last holding the next in an inline table.
+std::string nested_inline_tables(std::size_t keys) {
+    std::string text = "a = 1";
+    for (std::size_t i = 1; i < keys; ++i)
+        text = "a = {" + text + "}";
+    return text;
+}
+
+/// "[[a]]\n[[a.a]]\n...": @p headers arrays of tables, each in the table opened before it.
+std::string nested_table_arrays(std::size_t headers) {
+    std::string text;
+    for (std::size_t parts = 1; parts <= headers; ++parts)
+        text += "[[" + dotted(parts) + "]]\n";
+    return text;
+}
+
+/// Steps from @p node down to its deepest descendant; 0 for a value or an empty container.
+std::size_t depth_below(const toml::node& node) {
+    std::size_t deepest = 0;
+    if (const toml::table* table = node.as_table()) {
+        for (auto&& [key, child] : *table)
+            deepest = std::max(deepest, 1 + depth_below(child));
+    } else if (const toml::array* array = node.as_array()) {
+        for (const toml::node& child : *array)
+            deepest = std::max(deepest, 1 + depth_below(child));
+    }
+    return deepest;
 }
 
 TEST(TooDeep, CountsTablesKeysArraysAndInlineTablesTogetherAndNothingInStringsOrComments) {
@@ -44,8 +79,14 @@
         {"key under a header", "[a]\nb.c = 1", std::nullopt},
         {"key under a header past it", "[a]\nb.c.d = 1", Where{{2, 1}}},
         {"header parts count two", "[[a.b.c]]", Where{{1, 1}}},
+        {"header at the limit", "[[a.b]]", std::nullopt},
+        {"any key under a header at the limit", "[a.b]\nc = 1", Where{{2, 1}}},
+        {"a header replaces the one before", "[a.b]\n[c]\nd.e = 1", std::nullopt},
         {"nested arrays", "x = [[[1]]]", std::nullopt},
         {"nested arrays past it", "x = [[[[1]]]]", Where{{1, 8}}},
+        {"closed arrays do not add up", "x = [[1], [2], [3], [4]]", std::nullopt},
+        {"columns count bytes", "x = [\"\xC3\xA9\", [[[1]]]]", Where{{1, 14}}},
+        {"no escapes in a literal string", R"(s = ['a\', [[[1]]]])", Where{{1, 14}}},
         {"nested inline tables", "x = {a = {b = {c = 1}}}", std::nullopt},
         {"inline tables with dotted keys", "x = [{a.b = 1}, {c.d.e = 1}]", Where{{1, 18}}},
         {"array over lines with a comment", "x = [\n  1, # [[[[\n  [[[4]]]\n]", Where{{3, 5}}},
@@ -85,4 +126,30 @@
     EXPECT_THROW(static_cast<void>(veld::toml_input::parse("a = ")), toml::parse_error);
 }
 
+TEST(BoundedParse, BuildsEachShapeAsDeepAsTheLimitAndNoDeeper) {
+    using veld::toml_input::kMaxNesting;
+    struct Shape {
+        const char* what;
+        std::string at_limit;
+        std::string past_it;
+    };
+    const Shape shapes[] = {
+        {"dotted key", dotted(kMaxNesting) + " = 1", dotted(kMaxNesting + 1) + " = 1"},
+        // The key takes one level, the arrays the others.
+        {"arrays", nested_arrays(kMaxNesting - 1), nested_arrays(kMaxNesting)},
+        {"inline tables", nested_inline_tables(kMaxNesting), nested_inline_tables(kMaxNesting + 1)},
+        // Each header part is an array and a table in it: the two levels it counts.
+        {"arrays of tables", nested_table_arrays(kMaxNesting / 2),
+         nested_table_arrays(kMaxNesting / 2 + 1)},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const toml::table built = veld::toml_input::parse(s.at_limit);
+        EXPECT_EQ(depth_below(built), kMaxNesting);
+        // Measured as too deep, so the parse error is not one of syntax.
+        EXPECT_TRUE(find_too_deep(s.past_it).has_value());
+        EXPECT_THROW(static_cast<void>(veld::toml_input::parse(s.past_it)), toml::parse_error);
+    }
+}
+
 }  // namespace
